A DebugLog that has already rolled over to a numbered file does not accept a new Open properly. The file with the new name is created, but the sub-path, the line-prefix mode and the base name for later rolls are still those of the first Open, so the next roll goes back to the old log's name and folder. The line count is also carried into a file started by Open or by a direct Roll, so that file fills up early. Open should fully take over the caller's arguments, and a newly started file should count from zero. Roll numbers should keep running as they do now.

Open serves two kinds of caller. A component calls it to start a log, and Roll calls it to continue a full log under a numbered name. Open tells the two apart by testing m_rolls == 0: only then does it store name, subPath and numbered in the members. The comment there gives the purpose, which is that a rolled file's name must not replace the base name from which later names are formed.

That test answers a different question from the one that matters. It says whether this object has ever rolled, not whether Roll is making the current call. Once one roll has happened, m_rolls is no longer zero, so every later Open from a component is treated like a roll. The file is created from the name and subPath parameters and therefore lands in the right place. m_name, m_subPath and m_numbered, however, keep the values of the first log.

The line count has a related fault. The reset of m_lines stands in Printf, right after its call to Roll, and Open does not touch the counter. A file that starts through a component's Open therefore inherits the count of the file before it, and so does one that starts through a direct call to Roll. Printf compares that count with kLinesPerFile, so the new file reaches its limit early. In numbered mode its first line probably does not start at zero either, because the prefix is most likely taken from the same counter.

As an example, I take kLinesPerFile as its 15,000. A log is opened as "a.txt" in "X" with numbered false and receives 15,001 messages, so it rolls once and m_lines stands at 1. Then Open("b.txt", u"Y", true) is called. At present b.txt is created in Y, but m_numbered stays false and m_lines stays 1, so b.txt takes 14,999 lines. The next roll then continues under a name formed from "a.txt", in X. With the new code the lines of b.txt are numbered from 0, the file takes 15,000 lines, and the next roll uses a name formed from "b.txt", in Y.

A direct Roll after 10,000 lines shows the counter fault alone. Today m_lines stays at 10,000, and the next file rolls after 5,000 lines. With the reset placed in Roll, that file gets its full 15,000. The automatic roll gives the same result as before, because Printf calls Roll at the same point and the counter is zero when it returns with an open file.

The clean solution is to stop Roll from going through Open. Both need the same work, which is to find the folder, create the run folder and the sub-path folders, and open the file for writing. I put that into a file-local function, OpenLogFile, which returns the FILE pointer or null. Open can then store its arguments unconditionally. Roll calls LoadConfig, returns if logging is now disabled, and opens the next file from the stored sub-path. The class declaration stays as it is, because the function takes what it needs as parameters.

Setting m_rolls back to zero in Open would be a smaller change, but it is wrong here. The first Open would work, yet reopening the same name would make the next roll reuse number 0. Since files are opened with "w", that would erase a numbered file written earlier in the same run. I therefore let the roll number keep running across calls to Open, and a comment records why. In the example the second log's first rolled file carries number 1, not 0.

The results of Open must not move. It still returns false when the configuration disables logging, and it still does so before it closes a file that is already open. When logging is enabled it returns true even if no folder can be had or fopen fails; both cases now arrive as a null pointer from OpenLogFile. In Roll the old file is closed before LoadConfig runs, as it is today, so a log that is switched off in the configuration ends without an open file.

Some components guard their Open with IsOpen, while others call it without that check, so repeated calls on one object are plausible. The guarded ones can also come back after a roll that failed to produce a file, because m_file is then null. Reopening the same name still truncates that file, and I leave that alone. The locking needs no change, since Roll still calls LoadConfig while holding the lock and the lock is re-entrant.

A test should roll a log once, open it again with another name, sub-path and prefix mode, and fill it past the limit. It should check that the second file holds 15,000 lines, that its numbering starts at 0, and that the following file carries the second name in the second folder. A second case should call Roll directly on a partly filled log and check the length of the next file. A third should reopen the same name after a roll and confirm that the earlier numbered file is intact after the next roll. The comment at the top of the file also has to change, because it says that Roll goes back through Open.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostic lines to text files whose switch and folder come from the XML configuration.
  * Open reads the configuration, builds the folder chain and opens the file. Printf formats, trims
- * and flushes one line at a time and calls Roll when the file is full, which goes back through
- * Open with a numbered name. These methods share the file, the counters and the settings under one
+ * and flushes one line at a time and calls Roll when the file is full, which reads the
+ * configuration again and goes on in a file with a numbered name. Opening the same object again
+ * starts a new log. These methods share the file, the counters and the settings under one
  * lock and call one another while holding it, so the lock must be re-entrant. Without an open file
  * Printf does nothing. ExecutionTimer reports a scope's duration through Printf.
  */
@@ -42,6 +43,29 @@
   char16_t videos[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, 0, videos) != S_OK) return fs::path();
   return ToPath(videos);
+}
+
+// Builds the folder chain and creates the file in it. Null when there is no folder to write to or
+// the file cannot be created.
+std::FILE* OpenLogFile(bool custom, const std::u16string& configured, const std::u16string& subPath,
+                       const std::string& name) {
+  fs::path folder = LogFolder(custom, configured);
+  if (folder.empty()) return nullptr;
+  std::error_code ec;
+  folder /= ToPath(RunFolderName());
+  fs::create_directory(folder, ec);
+  // Sub-paths are written with either separator; empty pieces (doubled separators) are skipped.
+  std::u16string pieces = subPath;
+  std::replace(pieces.begin(), pieces.end(), u'/', u'\\');
+  // create_directory makes one level at a time, hence the step for each piece. Errors are ignored
+  // here; they show up as a null file from fopen.
+  for (int position = 0; position != -1;) {
+    const std::u16string piece = SplitNextToken(pieces, u'\\', position);
+    if (piece.empty()) continue;
+    folder /= ToPath(piece);
+    fs::create_directory(folder, ec);
+  }
+  return std::fopen((folder / name).c_str(), "w");
 }
 
 }  // namespace
@@ -85,13 +109,11 @@
 
 bool DebugLog::Open(const char* name, const std::u16string& subPath, bool numbered) {
   OS::Lock lock(&m_lock);
-  // Roll raises m_rolls before it calls here, so a rolled file's name never replaces the base name
-  // from which later names are formed.
-  if (m_rolls == 0) {
-    m_name = name;
-    m_subPath = subPath;
-    m_numbered = numbered;
-  }
+  // m_rolls is not set back: opening the same name again must not make later rolls overwrite the
+  // numbered files already written.
+  m_name = name;
+  m_subPath = subPath;
+  m_numbered = numbered;
   LoadConfig();
   if (!m_enabled) return false;
   if (m_file) {
@@ -99,24 +121,9 @@
     m_file = nullptr;
   }
 
-  fs::path folder = LogFolder(m_customFolder, m_folder);
-  if (folder.empty()) return true;  // enabled, but without a folder there is no file to write
-  std::error_code ec;
-  folder /= ToPath(RunFolderName());
-  fs::create_directory(folder, ec);
-  // Sub-paths are written with either separator; empty pieces (doubled separators) are skipped.
-  std::u16string pieces = subPath;
-  std::replace(pieces.begin(), pieces.end(), u'/', u'\\');
-  // create_directory makes one level at a time, hence the step for each piece. Errors are ignored
-  // here; they show up as a null file after fopen, while the result still says that logging is
-  // enabled.
-  for (int position = 0; position != -1;) {
-    const std::u16string piece = SplitNextToken(pieces, u'\\', position);
-    if (piece.empty()) continue;
-    folder /= ToPath(piece);
-    fs::create_directory(folder, ec);
-  }
-  m_file = std::fopen((folder / name).c_str(), "w");
+  // The file may be null here, while the result still says that logging is enabled.
+  m_file = OpenLogFile(m_customFolder, m_folder, m_subPath, m_name);
+  m_lines = 0;
   return true;
 }
 
@@ -130,7 +137,6 @@
   if (!m_enabled || !m_file || std::ferror(m_file)) return;
   if (m_lines >= kLinesPerFile) {
     Roll();
-    m_lines = 0;
     if (!m_file) return;
   }
 
@@ -176,7 +182,11 @@
     std::fclose(m_file);
     m_file = nullptr;
   }
-  Open(next.c_str(), m_subPath, m_numbered);
+  // Not through Open, which would take the numbered name as the new base name.
+  LoadConfig();
+  if (!m_enabled) return;
+  m_file = OpenLogFile(m_customFolder, m_folder, m_subPath, next);
+  m_lines = 0;
 }
 
 ExecutionTimer::ExecutionTimer(DebugLog& log, const char* label) : m_log(log), m_label(label) {
